The session test judges each connection by its states, its send buffer, the received commands and the log. An SMTPS session and an unencrypted one are expected to send identical commands, so a passing comparison doesn't say which kind of connection was made. The test should also confirm whether each ready session is encrypted, including SMTPS with unencrypted connections allowed, a combination it doesn't try today.

The weakness is in what the table can express. The SMTPS case expects `ehlo + authPlain`, and so does the case where an unencrypted connection is allowed and STARTTLS is left unused. The server's record evidently holds the bytes after decryption, otherwise the SMTPS expectation could not be readable commands. Comparing that record therefore confirms the dialogue but cannot tell an encrypted session from a plain one. Today the test relies on the server's options for that: a server started with `ImplicitTls` probably cannot complete a session with a client that speaks plain SMTP. That is an indirect guard, and no check states the property itself.

The socket can answer the question directly. `SmtpSocket::sslSocket()` returns the connection of the current attempt, and the test already reads the send buffer size through it, so `isEncrypted()` is available at the same point without a new include or any new support code. The check belongs right after the comparison of `m_states`, because the session is `Ready` there and any handshake has to be finished by then.

I could derive the expected value as the negation of `isUnencryptedConnectionAllowed`, which happens to fit all four present cases. That would build in a wrong rule, though. The setting decides whether plain SMTP skips STARTTLS, whereas `SmtpClientConfig` documents `Smtps` as TLS from the first byte, with no exception. I prefer an explicit `isEncrypted` field in `Case`, together with a case for SMTPS with the setting turned on, where both values are true. That case also covers a combination that the table lacks: a client that let the setting override the protocol would get past the present four cases unnoticed.

Take the SMTPS case with the setting off. Its expected record is the EHLO line followed by the AUTH PLAIN line, and the plain case at the end of the table has exactly the same record. With the new field, the first expects `isEncrypted()` to be true and the second expects it to be false, so the two outcomes differ even though their bytes agree. For SMTPS with the setting on, there is no expectation at all today; the new one is the same two command lines and true. The STARTTLS case and the LOGIN-only case both expect true, since their records contain a STARTTLS command before the log-in.

The new case goes directly after the existing SMTPS one, so the comment on `isUnencryptedConnectionAllowed` that refers to the last case stays correct. It uses the same server options as its neighbour, and the fixture shares one server per set of options, so no further server process is started. I use `EXPECT_EQ` for the encryption check, as the neighbouring state and buffer checks use `EXPECT` macros: a mismatch there shouldn't hide what the later comparisons report. The existing expectations keep their values, and the description at the top of the file should mention the additional property.

@@ -2,8 +2,8 @@
  * Connects the SMTP socket to an aiosmtpd server and compares the bytes the server received with
  * the exact command sequence expected for each kind of connection and log-in. Each case picks a
  * server by its options, waits for the session to settle, then destroys the socket, which ends the
- * session with QUIT and lets the server's record be read. It also checks that the account stays
- * out of the log.
+ * session with QUIT and lets the server's record be read. It also checks whether the ready session
+ * is encrypted, which the record doesn't show, and that the account stays out of the log.
  */
 #include <gtest/gtest.h>
 
@@ -54,19 +54,25 @@
         SmtpClientConfig::Protocol protocol;
         // When true, STARTTLS isn't used even if the server offers it, as the last case shows.
         bool isUnencryptedConnectionAllowed;
+        // Whether the ready session has to be encrypted. Not simply the opposite of the setting
+        // above, which makes no difference to SMTPS.
+        bool isEncrypted;
         QByteArray expected;
     };
     // After STARTTLS the client says EHLO again, because what the server announced before
     // encryption no longer counts. With SMTPS the connection is encrypted from the start, so one
-    // EHLO is enough.
+    // EHLO is enough. The server records the bytes as decrypted, so an SMTPS session and an
+    // unencrypted one leave the same record; isEncrypted tells them apart.
     const std::vector<Case> cases = {
-        {"STARTTLS, then AUTH PLAIN", AiosmtpdServer::StartTls, SmtpClientConfig::Smtp, false,
+        {"STARTTLS, then AUTH PLAIN", AiosmtpdServer::StartTls, SmtpClientConfig::Smtp, false, true,
             ehlo + "STARTTLS\r\n" + ehlo + authPlain},
-        {"SMTPS", AiosmtpdServer::ImplicitTls, SmtpClientConfig::Smtps, false, ehlo + authPlain},
+        {"SMTPS", AiosmtpdServer::ImplicitTls, SmtpClientConfig::Smtps, false, true, ehlo + authPlain},
+        {"SMTPS, unencrypted allowed and TLS used all the same", AiosmtpdServer::ImplicitTls,
+            SmtpClientConfig::Smtps, true, true, ehlo + authPlain},
         {"a server offering only LOGIN", AiosmtpdServer::StartTls | AiosmtpdServer::ExcludePlain,
-            SmtpClientConfig::Smtp, false, ehlo + "STARTTLS\r\n" + ehlo + authLogin},
+            SmtpClientConfig::Smtp, false, true, ehlo + "STARTTLS\r\n" + ehlo + authLogin},
         {"unencrypted allowed, STARTTLS offered and not used", AiosmtpdServer::StartTls,
-            SmtpClientConfig::Smtp, true, ehlo + authPlain},
+            SmtpClientConfig::Smtp, true, false, ehlo + authPlain},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,6 +94,9 @@
         // would fail the test.
         EXPECT_EQ(probe.m_states,
             QList<SmtpSocket::State>({SmtpSocket::Connecting, SmtpSocket::Connected, SmtpSocket::Ready}));
+        // Asked of the connection itself, since the commands compared below can be the same with
+        // and without encryption.
+        EXPECT_EQ(socket->sslSocket()->isEncrypted(), c.isEncrypted);
         // The send buffer is bounded on every kind of connection (the system may double what
         // is set for its bookkeeping; its own starts lower and grows to megabytes).
         const qint64 sendBuffer
